The designer bench reports idle CPU use as one number for the whole process, once for the window shown and once for it iconified. When the shown figure is past the expected one, or the iconified one is past its goal, nothing in the output says which thread takes the time, so the reader has to start the designer again under another tool. Under each of the two idle figures, please print the share of a core per thread name, largest first, as medians of the repetitions. The existing figures, counters and pass or fail result should stay as they are.

The idle part of this bench ends in two numbers. `BM_DesignerIdle` calls `Cores` once while the window is shown and once after it is unmapped, and each call takes the difference of two `CpuSeconds` readings divided by the seconds slept. `CpuSeconds` reads the stat file of the process, which covers the threads together, so the result says how much the designer costs and nothing about where.

That is a real gap for the shown figure, because the bench prints an expectation made of two parts: ten preview frames and ten presentations a second. The application framework describes a preview rendered on a thread of its own, so those two parts are probably done by different threads. If the measured value is well above the expected one, the first question is which side grew, and the process total cannot answer it. The iconified figure has the same problem, since there any steady cost is a surprise.

The kernel already keeps what is needed. Under the task folder of a process each living thread has a stat file in the same format as the process's own, with the name in parentheses and the user and system ticks as fields 14 and 15. The parsing loop in `CpuSeconds` therefore works on both files. I move it into `ReadCpuStat`, which takes the path and returns the name along with the seconds, and keep `CpuSeconds` as a one-line call on top of it, so the code that times starts has the same function to call.

An alternative is to build the split from benchmarks in this process, the way the single preview frame and the single presentation are measured. Those give the expected cost, though, and the open question concerns the separate designer process as it really idles. Another choice is one benchmark counter per thread, but the thread names are known only at run time and depend on the graphics driver, so the counter columns would vary from machine to machine. Plain lines under the two existing summary lines are easier to read and leave `shown_cores` and `iconified_cores` alone.

Threads need names that can be compared between repetitions, and thread ids differ with every start. I label the thread whose id equals the process id "main thread". Its kernel name is normally the executable's name, and a thread that never sets a name inherits that name from the thread that made it, so without the special label the main thread and an unnamed worker would be added together. Other threads are grouped by name without trailing digits and dashes, so a pool such as worker-0 to worker-7 becomes one row, "worker". A name made only of digits and dashes is kept whole.

The total must not change its meaning. In `Cores` I read the thread list first, then the process, then sleep, then read the process and finally the threads. The two process readings stay directly around the sleep, as they are now, and walking the task folder falls outside them. `All` is computed with the same formula as the present return value, and it is what goes into `Figures.Shown`, `Figures.Iconified` and the two counters.

A thread may start or end during the three seconds. One that starts has no earlier reading, so its whole CPU time counts, which is right because it began inside the interval. One that ends has no later reading, while the process total still includes its time. I put the difference between the total and the sum of the living threads in a row called "rest", so time spent by short-lived threads is not silently lost. The same row takes small differences from the rounding of each thread's ticks, and it is held at zero when the rounding goes the other way.

Reading the task folder can also race with a thread that is just ending. The directory iterator is used with an error code, so a folder that is gone gives an empty or shortened list and throws nothing. A stat file that cannot be read gives an empty name from `ReadCpuStat`, and that thread is skipped. Its time then appears in "rest" as well, as long as the process reading still contains it.

Take an example with 100 ticks a second. Over 3 seconds the main thread uses 12 ticks, an unnamed render thread 30, and worker-0 and worker-1 use 9 each. The present code sees 60 ticks, that is 0.6 s over 3 s, and prints 0.200 core for the shown state, with no way to tell the parts. With the new lines the same 0.200 is printed, and below it come the render thread's row with 0.1000, "worker" with 0.0600 and "main thread" with 0.0400. The render thread's row carries whatever name that thread has inherited.

The repetitions have to be combined too. The bench promises medians, so each repetition stores its map of shares, and `PrintThreads` collects the values per name at the end. A name missing from a repetition took nothing in it, so its list is filled up with zeros to the number of repetitions before the median is taken. If a driver helper takes 0.09 core in only one of five repetitions, its median is 0 and it gets no row. A median over only the repetitions where it appeared would show 0.09 and suggest a steady cost that is not there.

Because each row is its own median, the rows need not add up exactly to the figure above them. I say so in the comment at the top of the file, as a reader would otherwise take a small mismatch for a mistake. Rows whose median would print as 0.0000 are left out: a process can have many sleeping threads, and a list of zeros would hide the one that matters. The cut is 0.00005, half of the last printed digit, far below one tick in 3 seconds, which at 100 ticks a second is about 0.0033 core.

When the idle benchmark is filtered out on the command line, both lists are empty and `PrintThreads` prints nothing, while the two summary lines appear as they do today. The same holds if each repetition is skipped with an error, since the maps are stored next to the totals and only after both measurements are done. The exit status depends on the starts alone, and I leave it that way: the split is there to explain a number, and I add no limit on it.

There is one limit to how far the rows can be held against the expected parts. The frame and presentation costs are measured as CPU time of the whole process, so they include whatever driver threads do on behalf of the caller. In the split that work stands under the driver threads' own names. The main thread's row is therefore not simply ten presentations. I do not print an expected value beside each row for that reason, as it would claim a precision the measurement does not have.

This is a bench program, so what can be pinned down is mostly visible in its output. On a normal run the rows under each figure should be in falling order and come close to the figure above them, and "main thread" should appear at most once per state. With a filter that runs only the start benchmark there should be no rows at all. The refactored parser is checked indirectly: the start figures go through `CpuSeconds`, and a wrong field there would show at once in both programs' times.

@@ -3,6 +3,9 @@
 // iconified. Beside the idle figure stands what it is expected to cost: the light's ten preview frames a
 // second and their presentations, each measured on its own in this process (one preview frame of the
 // designer's scene, one presentation of its window).
+// Under each idle figure stand the shares of the threads that take it, by thread name, so a figure past what
+// is expected points at the thread that costs it. Each share is a median of its own: they need not add up to
+// the figure exactly.
 // Beside the first frame stands the same figure for a bare program with the designer's window and offscreen
 // context and one frame: what the driver and the window system take before any program of this kind shows.
 // Each figure is the median of the repetitions (five unless --benchmark_repetitions says otherwise); for the
@@ -28,15 +31,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,13 +60,19 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "support" / "designer_bare_start";
 }
 
-// CPU seconds the process has used so far, all its threads together.
-double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file under /proc says of a process or of one thread: its name and the CPU seconds it has used
+// so far. The name is empty when the file could not be read.
+struct TCpuStat {
+    std::string Name;
+    double Seconds = 0.0;
+};
+
+TCpuStat ReadCpuStat(const fs::path &file) {
+    std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return 0.0;
+    const size_t start = text.find('('), close = text.rfind(')');
+    if (start == std::string::npos || close == std::string::npos)
+        return {};
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
@@ -69,7 +82,35 @@
         if (i == 15)
             stime = std::stol(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {text.substr(start + 1, close - start - 1), seconds};
+}
+
+// CPU seconds the process has used so far, all its threads together.
+double CpuSeconds(pid_t pid) {
+    return ReadCpuStat("/proc/" + std::to_string(pid) + "/stat").Seconds;
+}
+
+// The living threads of the process by their ids; one that ends while they are read is left out.
+std::map<pid_t, TCpuStat> ThreadStats(pid_t pid) {
+    std::map<pid_t, TCpuStat> threads;
+    std::error_code error;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        TCpuStat stat = ReadCpuStat(it->path() / "stat");
+        if (!stat.Name.empty())
+            threads[static_cast<pid_t>(std::stol(it->path().filename().string()))] = std::move(stat);
+    }
+    return threads;
+}
+
+// The name a thread's share is listed under. The main thread has one of its own, as a thread that sets no
+// name bears the program's too; the numbered threads of a pool share theirs.
+std::string ThreadLabel(pid_t pid, pid_t thread, const std::string &name) {
+    if (thread == pid)
+        return "main thread";
+    const size_t last = name.find_last_not_of("0123456789-");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
 }
 
 pid_t StartProgram(const fs::path &program) {
@@ -150,11 +191,30 @@
     return found;
 }
 
-// The share of a core the process takes over `seconds`.
-double Cores(pid_t pid, double seconds) {
+// Shares of a core: the whole process's, and its threads' by their labels.
+struct TCores {
+    double All = 0.0;
+    std::map<std::string, double> Threads;
+};
+
+// The share of a core the process takes over `seconds`, and which threads take it. What the threads living
+// at the end do not account for (threads that ended meanwhile, rounding to clock ticks) is the "rest".
+TCores Cores(pid_t pid, double seconds) {
+    const std::map<pid_t, TCpuStat> threadsBefore = ThreadStats(pid);
     const double before = CpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return (CpuSeconds(pid) - before) / seconds;
+    TCores cores;
+    cores.All = (CpuSeconds(pid) - before) / seconds;
+    double living = 0.0;
+    for (const auto &[thread, stat] : ThreadStats(pid)) {
+        const auto was = threadsBefore.find(thread);
+        const double earlier = was != threadsBefore.end() ? was->second.Seconds : 0.0;
+        const double share = (stat.Seconds - earlier) / seconds;
+        cores.Threads[ThreadLabel(pid, thread, stat.Name)] += share;
+        living += share;
+    }
+    cores.Threads["rest"] += std::max(0.0, cores.All - living);
+    return cores;
 }
 
 // What the repetitions measured.
@@ -165,10 +225,31 @@
     std::vector<double> Ratios;
     // One entry a repetition.
     std::vector<double> Shown, Iconified;
+    // The same two by thread, one entry a repetition.
+    std::vector<std::map<std::string, double>> ShownThreads, IconifiedThreads;
 } Figures;
 
 double Median(const std::vector<double> &values) {
     return velmora::bench::TRatioReporter::Median(values);
+}
+
+// Prints the median share of each thread label over the repetitions, the largest first. A label missing from
+// a repetition took nothing in it; a share that would print as zero is left out.
+void PrintThreads(const std::vector<std::map<std::string, double>> &repetitions) {
+    std::map<std::string, std::vector<double>> byLabel;
+    for (const auto &threads : repetitions)
+        for (const auto &[label, share] : threads)
+            byLabel[label].push_back(share);
+    std::vector<std::pair<double, std::string>> rows;
+    for (auto &[label, shares] : byLabel) {
+        shares.resize(repetitions.size(), 0.0);
+        const double median = Median(shares);
+        if (median >= 0.00005)
+            rows.emplace_back(median, label);
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    for (const auto &[share, label] : rows)
+        std::printf("    %s: %.4f core\n", label.c_str(), share);
 }
 
 Display *TheDisplay() {
@@ -279,7 +360,7 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double shown = Cores(pid, 3.0);
+        const TCores shown = Cores(pid, 3.0);
         const Window window = FindWindowOf(TheDisplay(), pid);
         if (!window) {
             StopProgram(pid);
@@ -289,12 +370,14 @@
         XUnmapWindow(TheDisplay(), window);
         XFlush(TheDisplay());
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double iconified = Cores(pid, 3.0);
+        const TCores iconified = Cores(pid, 3.0);
         StopProgram(pid);
-        Figures.Shown.push_back(shown);
-        Figures.Iconified.push_back(iconified);
-        state.counters["shown_cores"] = shown;
-        state.counters["iconified_cores"] = iconified;
+        Figures.Shown.push_back(shown.All);
+        Figures.Iconified.push_back(iconified.All);
+        Figures.ShownThreads.push_back(shown.Threads);
+        Figures.IconifiedThreads.push_back(iconified.Threads);
+        state.counters["shown_cores"] = shown.All;
+        state.counters["iconified_cores"] = iconified.All;
     }
 }
 BENCHMARK(BM_DesignerIdle)->Iterations(1)->Unit(benchmark::kSecond);
@@ -344,8 +427,10 @@
     std::printf("idle, shown: %.3f core measured, %.3f expected (10 x (frame %.1f ms + present %.1f ms)): "
                 "%.2fx\n",
                 shown, expected, frame * 1e3, present * 1e3, expected > 0 ? shown / expected : 0.0);
+    PrintThreads(Figures.ShownThreads);
     std::printf("idle, iconified: %.4f core measured (goal below 0.02): %.2fx the goal\n", iconified,
                 iconified / 0.02);
+    PrintThreads(Figures.IconifiedThreads);
     // Past its goal, or with one program's starts all unmeasured, the bench fails (when it timed starts).
     const bool startsRan = !Figures.FirstFrame.empty() || !Figures.BareFirstFrame.empty();
     const bool startMissed = startsRan && !(bareFirstFrame > 0 && firstFrame > 0 && startRatio <= kStartGoal);
